The 3MF writer can take the mesh's facts from a caller that already knows them, as the mesh builder does, or check the mesh itself when it gets none. The tests only ever pass none, so a fault on the known-facts side would go unnoticed. Please cover that side too: swept solids, the surface colour, the output on different thread counts, and the refusal of open or inside-out surfaces should hold either way. The tests should also show that an open sweep is refused in the same words, and that facts given by the caller really decide the verdict.

Write3mf takes a `const MeshFacts*` as its fourth argument. The writer's contract is that these are the mesh's facts where the caller knows them, and that the writer checks the mesh itself when the pointer is null. These are two different inputs to the same decision, accept or refuse, and the mesh builder returns such facts with each mesh in `MeshBuild::facts`. Probably the program's own export passes them, because that spares a second check of a large mesh.

The tests exercise just one of the two. `Encoded` calls `Write3mf(file, mesh, color, nullptr, &error)`, and the refusal test makes its own call with `nullptr` in the same position. `Encoded` has no parameter for facts, and neither has the fixture's `Write`, so a test cannot choose the other side even if it wants to. If the writer misread the given facts, or ignored them, every present check would still pass.

The first step is therefore to let the helpers carry the pointer. I give `Encoded` and `Write` a trailing `const MeshFacts* facts = nullptr`. The default keeps each existing call meaning what it means today, which is that the writer does its own check. That matters because I want to add the second side without losing the first: replacing `nullptr` by the builder's facts throughout would just move the gap.

Several tests need to run the same checks in both ways, so I want one small description of the two ways. `WithAndWithout` returns two entries, one with a null pointer and one with the address of the given facts, and each entry has a name for `SCOPED_TRACE`. A failure then says whether the writer had checked the mesh or had been told. The entries hold a pointer to the caller's object, so the facts must be a named variable that outlives the loop, and the comment says so.

A parameterised gtest suite would be the other obvious form. I decide against it because the facts belong to a mesh that is built inside the test body, and the swept test already loops over its options there. A nested loop keeps the mesh, its facts and the comparisons together, and a sweep is built once for both runs instead of once for each parameter.

The swept test is the natural place for the builder's own facts. It already has a `MeshBuild`, but it uses just `build.error` and `build.mesh` and leaves `build.facts` unused. With the inner loop, the revolve and the helix are each written twice, and lib3mf has to find one manifold, oriented object with the welded vertex count and the triangles in order both times. I use `build.facts` here and not `CheckMesh`, because the builder works its facts out from the layout of the sweep, and those are the values that have to satisfy the writer.

For the thread test I want something stronger than a second read. The facts should decide whether a file is written and leave no trace in it, so the bytes with `&build.facts` must equal the bytes without them. I compare against `files.back()` inside the loop, right after the reference for that thread count is stored. The `files` vector keeps its three entries, so the comparisons of `files[0]` with `files[1]` and `files[2]` keep their meaning. Running this at each thread count costs three more encodings of the two-turn spring, which I find acceptable.

The colour test gets the same two-way loop. Colour and facts are adjacent pointer arguments, and so far a non-null colour has always travelled with null facts. With the loop, linear 0.5 has to come back as 188 in each of red, green and blue with alpha 255, both when the writer checks the box and when it is handed `CheckMesh(box)`. A hand-made box has no builder facts, so `CheckMesh` is the right source there.

The refusal test needs a little restructuring. Its loop opens a save, runs the writer and checks for empty output, and I would otherwise repeat that in each new refusal case. `Refusal` now does this once: it expects that no bytes are left and returns the reason. The checks on the text stay in the test, so the open box must still be refused with "open (4 boundary edges)", the grid with "open (8 boundary edges)", and each message must still say that 3MF holds closed solids only. `SCOPED_TRACE(c.name)` keeps the case name in every failure, including one raised inside `Refusal`.

Hand-made meshes do not show what the builder's facts do on a refusal, so I add an open sweep. The profile runs from (1, 0) to (1, 2), parallel to the axis, and is turned through the full circle in 24 segments. That gives a tube with no ends to cap and a ring of 24 open edges at the bottom and at the top, so the reason has to contain "open (48 boundary edges)". The same mesh with `build.facts` must give exactly the same text.

Comparing the whole text is deliberate, but it needs a moment's thought, because for an open surface the builder's volume may differ from the one `CheckMesh` finds, as it depends on the point it is taken about. The builder promises the same counts, though, and the wording for an open mesh is about boundary edges and not about volume. So the two messages should agree, and a user should not get a different explanation depending on who counted the edges.

All these cases share one weakness: they would also pass if the writer ignored the argument and always checked the mesh. So one more test has to separate the two. It takes a unit box, shows that its true facts give the same file as no facts, then sets `boundaryEdges` to 7 and expects a refusal that says "open (7 boundary edges)". The box itself is closed, so the number 7 can come only from the facts that were handed over.

I do not test the opposite mismatch, an open mesh with facts that claim it is closed. The writer has no duty to catch that, and a test expecting the broken file would turn a caller's mistake into promised behaviour. The refused direction is harmless to pin, since it leaves no file and shows directly where the verdict comes from.

On the include side, the tests now call `CheckMesh` and name `MeshFacts` themselves, so I include `mesh/mesh_check.h` directly, although the writer's header already brings it in. Nothing in the writer has to change for any of this, and all the existing expectations stay in place. What the tests gain is that both kinds of caller are held to the same files and the same refusals.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "Model/COM/NMR_DLLInterfaces.h"
+#include "mesh/mesh_check.h"
 #include "scene/ordered_jobs.h"
 #include "scene/zip_writer.h"
 #include "tests/support/external_tools.h"
@@ -37,13 +38,36 @@
 
 // Runs the writer into memory. No bytes means that the writer refused the mesh; that is recorded
 // as a failure with the writer's reason, and the empty result is still returned to the caller. A
-// null color writes no material.
-std::vector<unsigned char> Encoded(const Mesh& mesh, const LinearColor* color = nullptr) {
+// null color writes no material; with null facts the writer checks the mesh itself.
+std::vector<unsigned char> Encoded(const Mesh& mesh, const LinearColor* color = nullptr,
+                                   const MeshFacts* facts = nullptr) {
   std::string error;
   std::vector<unsigned char> bytes =
-      SavedBytes([&](SaveFile* file) { return Write3mf(file, mesh, color, nullptr, &error); });
+      SavedBytes([&](SaveFile* file) { return Write3mf(file, mesh, color, facts, &error); });
   EXPECT_FALSE(bytes.empty()) << error;
   return bytes;
+}
+
+// Runs the writer on a mesh that it has to refuse and returns the reason it gives.
+std::string Refusal(const Mesh& mesh, const MeshFacts* facts) {
+  std::string error;
+  std::vector<unsigned char> bytes =
+      SavedBytes([&](SaveFile* file) { return Write3mf(file, mesh, nullptr, facts, &error); });
+  // A refusal must leave no partial output, not only report an error.
+  EXPECT_TRUE(bytes.empty());
+  return error;
+}
+
+// One way of calling the writer, and its name for the trace of a failure.
+struct FactsCase {
+  const char* name;
+  const MeshFacts* facts;
+};
+
+// The two ways a caller can go about a mesh's facts: leave the check to the writer, or hand over
+// what it knows. The result points at the given facts, so they have to outlive it.
+std::vector<FactsCase> WithAndWithout(const MeshFacts& facts) {
+  return {{"checked by the writer", nullptr}, {"facts from the caller", &facts}};
 }
 
 // What lib3mf reads from a 3MF file.
@@ -167,8 +191,9 @@
   void SetUp() override { folder_.Enter("threemf"); }
   // Encodes in memory, saves under the given name and returns the full path, so a call can stand
   // directly inside ReadWithLib3mf or a command line.
-  std::string Write(const std::string& name, const Mesh& mesh, const LinearColor* color = nullptr) {
-    WriteFile(folder_.Path(name), Encoded(mesh, color));
+  std::string Write(const std::string& name, const Mesh& mesh, const LinearColor* color = nullptr,
+                    const MeshFacts* facts = nullptr) {
+    WriteFile(folder_.Path(name), Encoded(mesh, color, facts));
     return folder_.Path(name);
   }
   WorkFolder folder_;
@@ -216,17 +241,22 @@
     // meaningless.
     ASSERT_EQ(build.error, MeshError::None);
     const Mesh& mesh = build.mesh;
-    Read3mf r = ReadWithLib3mf(Write("swept.3mf", mesh));
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.meshObjects, 1);
-    EXPECT_TRUE(r.manifoldAndOriented);
-    ASSERT_EQ(r.vertices.size(), mesh.weldedCount);
-    ASSERT_EQ(r.triangles.size(), mesh.triangles.size());
-    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
-      for (int k = 0; k < 3; ++k) {
-        const uint32_t render = mesh.triangles[t][k];
-        ASSERT_EQ(r.triangles[t].m_nIndices[k], mesh.weldedIndex[render]) << t;
-        EXPECT_EQ(r.vertices[mesh.weldedIndex[render]].m_fPosition[1], mesh.positions[render].y);
+    // The builder works its facts out from the layout of the sweep, not by looking at the mesh, so
+    // the writer has to accept the solid on them as it does on its own check.
+    for (const FactsCase& given : WithAndWithout(build.facts)) {
+      SCOPED_TRACE(given.name);
+      Read3mf r = ReadWithLib3mf(Write("swept.3mf", mesh, nullptr, given.facts));
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.meshObjects, 1);
+      EXPECT_TRUE(r.manifoldAndOriented);
+      ASSERT_EQ(r.vertices.size(), mesh.weldedCount);
+      ASSERT_EQ(r.triangles.size(), mesh.triangles.size());
+      for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+        for (int k = 0; k < 3; ++k) {
+          const uint32_t render = mesh.triangles[t][k];
+          ASSERT_EQ(r.triangles[t].m_nIndices[k], mesh.weldedIndex[render]) << t;
+          EXPECT_EQ(r.vertices[mesh.weldedIndex[render]].m_fPosition[1], mesh.positions[render].y);
+        }
       }
     }
   }
@@ -289,6 +319,8 @@
   for (unsigned threads : {1u, 8u, 3u}) {
     SetWorkerThreads(threads);
     files.push_back(Encoded(build.mesh));
+    // Known facts only spare the writer its check of the mesh; they must not show in the file.
+    EXPECT_TRUE(Encoded(build.mesh, nullptr, &build.facts) == files.back()) << threads << " threads";
   }
   // The setting outlives the loop, so it is put back to 0 and later tests in this process do not
   // inherit 3 threads.
@@ -308,12 +340,17 @@
   // Linear 0.5 encodes as 1.055 * 0.5^(1/2.4) - 0.055, about 0.7354, and times 255 that rounds to
   // 188. The second colour has three different channels, so swapped ones would show.
   for (const Case& c : {Case{{0.5f, 0.5f, 0.5f}, 188, 188, 188}, Case{{1.0f, 0.0f, 0.2158605f}, 255, 0, 128}}) {
-    Read3mf r = ReadWithLib3mf(Write("colour.3mf", handmeshes::Box({1, 1, 1}), &c.linear));
-    ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_TRUE(r.hasBaseMaterial);
-    // The bytes are widened to int so that a failure prints numbers, not characters, for all four
-    // channels at once.
-    EXPECT_EQ((std::vector<int>{r.red, r.green, r.blue, r.alpha}), (std::vector<int>{c.r, c.g, c.b, 255}));
+    const Mesh box = handmeshes::Box({1, 1, 1});
+    const MeshFacts facts = CheckMesh(box);
+    for (const FactsCase& given : WithAndWithout(facts)) {
+      SCOPED_TRACE(given.name);
+      Read3mf r = ReadWithLib3mf(Write("colour.3mf", box, &c.linear, given.facts));
+      ASSERT_TRUE(r.ok) << r.error;
+      ASSERT_TRUE(r.hasBaseMaterial);
+      // The bytes are widened to int so that a failure prints numbers, not characters, for all four
+      // channels at once.
+      EXPECT_EQ((std::vector<int>{r.red, r.green, r.blue, r.alpha}), (std::vector<int>{c.r, c.g, c.b, 255}));
+    }
   }
 }
 
@@ -346,14 +383,42 @@
       {"inside-out box", handmeshes::Reversed(handmeshes::Box({1, 1, 1})), "not one consistent outward"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    std::vector<unsigned char> bytes =
-        SavedBytes([&](SaveFile* file) { return Write3mf(file, c.mesh, nullptr, nullptr, &error); });
-    // A refusal must leave no partial output, not only report an error.
-    EXPECT_TRUE(bytes.empty()) << c.name;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
-    EXPECT_NE(error.find("3MF holds closed solids only"), std::string::npos) << error;
-  }
+    SCOPED_TRACE(c.name);
+    const MeshFacts facts = CheckMesh(c.mesh);
+    for (const FactsCase& given : WithAndWithout(facts)) {
+      SCOPED_TRACE(given.name);
+      const std::string error = Refusal(c.mesh, given.facts);
+      EXPECT_NE(error.find(c.says), std::string::npos) << error;
+      EXPECT_NE(error.find("3MF holds closed solids only"), std::string::npos) << error;
+    }
+  }
+}
+
+// A line parallel to the axis sweeps a tube without a bottom or a top. The user reads the same
+// reason whether the writer or the mesh builder counted the open edges.
+TEST(ThreeMfRefusal, AnOpenSweepIsRefusedInTheSameWordsOnTheBuildersFacts) {
+  MeshOptions options;
+  options.profile = {{1, 0}, {1, 2}};
+  options.segments = 24;
+  MeshBuild build = BuildMesh(options);
+  // An open sheet is a good mesh for the builder; only the 3MF writer turns it down.
+  ASSERT_EQ(build.error, MeshError::None);
+  const std::string checked = Refusal(build.mesh, nullptr);
+  // One ring of 24 edges is open at each end of the tube.
+  EXPECT_NE(checked.find("open (48 boundary edges)"), std::string::npos) << checked;
+  EXPECT_EQ(Refusal(build.mesh, &build.facts), checked);
+}
+
+// The cases above would also pass if the writer ignored the facts and always checked the mesh.
+// Here the facts differ from the mesh, so the reason shows which of the two was judged.
+TEST(ThreeMfRefusal, TheFactsThatTheCallerGivesDecideTheVerdict) {
+  const Mesh box = handmeshes::Box({1, 1, 1});
+  MeshFacts facts = CheckMesh(box);
+  EXPECT_TRUE(Encoded(box, nullptr, &facts) == Encoded(box));
+  // The box is closed, so a count of 7 open edges can come from the given facts only.
+  facts.boundaryEdges = 7;
+  const std::string error = Refusal(box, &facts);
+  EXPECT_NE(error.find("open (7 boundary edges)"), std::string::npos) << error;
 }
 
 TEST(ZipWriter, Crc32OfTheCheckString) {
